In the POSTRNET dialog, the HR-Pads and SMD-Pads flags can only be switched by clicking a single cell. There is no key for it, and giving the same flag to a whole artwork means clicking through the nets one by one.

Let the 1 key switch HR-Pads and the 2 key switch SMD-Pads for the selected net. With Shift held, every net in the grid should take the selected net's new value. If no net is selected, the dialog should beep. Mouse clicks must work as before, and the artwork must still change only on Accept.

POSTRNET wires its grid to one input only: F_Player.Click calls SwitchCell. When the clicked column is 1 or 2, SwitchCell reads that cell's text, writes the opposite value back and selects the row again. Nothing beside that wiring listens for a key, so the flags cannot be switched without a mouse. Each click also changes at most one cell. Setting one flag the same way for sixteen nets therefore takes up to sixteen clicks, and the user has to check which rows already hold the right value.

The form has a KeyDown event that passes the key code and the shift state, and that is enough for both needs. Keys 1 and 2 match the numbers of the two flag columns, so the mapping holds whatever language the headings appear in. Shift extends the same action from the selected net to all nets. I connect to the form's event and not to the grid's, so that the keys also work while one of the buttons has the focus. This relies on the form previewing keys, which it probably does, but that has to be checked when the change is tried.

Clicking a heading to switch its whole column would be the obvious mouse alternative. I leave it out because a click outside the net rows probably already has a defined answer, a beep, and mouse behaviour should stay as it is. Space on the current cell is another candidate. It fits badly, because SelectRow puts the current cell back in column 0 after every switch, so a second press would no longer act on the flag the user had just changed. A key that names its column avoids that problem.

With Shift I do not invert each row separately. The selected net's flag is switched, and that one new value goes into every row. Take three nets whose HR-Pads cells read Yes, No and Yes, with the second one selected. Today the shortest way to make them equal is to find the second cell and click it. With Shift+1 the second cell turns to Yes and all three rows read Yes; a second Shift+1 sets all three to "No ". Inverting each row would give No, Yes, No, which helps nobody. Without Shift, pressing 2 on a net whose SMD-Pads cell reads Yes changes only that cell to "No ".

The switching rule moves into a helper, SwitchFlag, which both the click and the keys use. The spelling matters: Accept compares with exactly "Yes", and any other text counts as no. Two copies of that rule could drift apart and silently store wrong flags. The helper keeps the present test, where a text beginning with Y becomes "No " and anything else, including an empty text, becomes "Yes". SwitchCell calls it for the single row, so a click in column 1 or 2 gives the same result as now, and a click in the name column still only selects the row.

The key handler needs its own row check, because it does not go through SwitchCell. If the current row is 0 or lies outside the grid, it beeps and writes nothing. Without that check, Shift could read a heading as if it were a flag and spread the result over the nets. The loop over all nets starts at row 1, so the heading row is never written. Combinations with Ctrl or Alt are ignored and keep their key code. A handled key has its code set to 0, so that nothing further acts on it.

The keys touch only the grid's text, as a click does, so the artwork record still waits for Accept and Cancel still drops everything. The dialog is opened through ShowReferenceNetsDialog from both the Gerber and the print code, and neither call has to change. The file's opening comment gains a sentence on the keys, since nothing on the form announces them.

A test should press 1 and 2 on a selected row and check that only that row changes in the right column. It should press Shift+1 over mixed values and expect every row to hold the selected net's new value, with the headings and the other flag column untouched. It should also check that an artwork without nets gives a beep, that Ctrl+1 changes nothing, and that the record keeps its flags after Cancel and takes the new ones after Accept.

@@ -3,7 +3,8 @@
  * counted from 1. POSTRNET works on a copy of the flags in its grid and writes them to the artwork
  * record on Accept. POSTSNET lists the nets of the artwork on a layer and leaves the choice in
  * ChosenReferenceNet, which outlives the form. The buttons merely hide the forms; the two Show and
- * Choose functions set the form's input before showing it and unload it afterwards.
+ * Choose functions set the form's input before showing it and unload it afterwards. In POSTRNET the
+ * keys 1 and 2 switch the flags of the selected net, and with Shift they set those of all nets.
  */
 #include "post/checks/reference_nets.h"
 
@@ -36,6 +37,23 @@
   grid.SetSelEndRow(row);
   grid.SetSelStartCol(0);
   grid.SetSelEndCol(2);
+}
+
+// The key codes of the digits 1 and 2, which stand for the flag columns of the same numbers, and
+// the bit of Shift in a key event's shift state.
+constexpr int16_t kHrPadsKey = 49, kSmdPadsKey = 50;
+constexpr int16_t kShiftMask = 1;
+
+// Switches the flag in column `col` of a net's row. With `allNets` every net takes the new value of
+// that row, so that mixed flags become equal instead of each being inverted.
+void SwitchFlag(rt::MSGrid& grid, int32_t row, int32_t col, bool allNets) {
+  const std::string text = grid.TextMatrix(row, col);
+  // Accept compares with exactly "Yes", so this spelling must match there; other text counts as
+  // no.
+  const std::string switched = !text.empty() && text[0] == 'Y' ? "No " : "Yes";
+  const int32_t first = allNets ? 1 : row;
+  const int32_t last = allNets ? grid.Rows() - 1 : row;
+  for (int32_t r = first; r <= last; ++r) grid.SetTextMatrix(r, col, switched);
 }
 
 // Gives null for an index outside 1..ArtworkCount(), which callers must test. The pointer leads
@@ -65,6 +83,20 @@
   frame::ConnectModalDialog(
       *this, [this] { FillGrid(); }, [] {});
   F_Player.Click.connect([this] { SwitchCell(); });
+  // Connected to the form, so the keys also work while a button has the focus. Combinations with
+  // Ctrl or Alt are not taken.
+  KeyDown.connect([this](int16_t& keyCode, int16_t shift) {
+    if (keyCode != kHrPadsKey && keyCode != kSmdPadsKey) return;
+    if ((shift & ~kShiftMask) != 0) return;
+    const int32_t row = F_Player.Row(), col = keyCode - kHrPadsKey + 1;
+    keyCode = 0;
+    if (row < 1 || row >= F_Player.Rows()) {
+      rt::Beep();
+      return;
+    }
+    SwitchFlag(F_Player, row, col, shift != 0);
+    SelectRow(F_Player, row);
+  });
   F_Accept.Click.connect([this] { Accept(); });
   F_Cancel.Click.connect([this] { Hide(); });
 }
@@ -121,12 +153,7 @@
     rt::Beep();
     return;
   }
-  if (col == 1 || col == 2) {
-    const std::string text = F_Player.TextMatrix(row, col);
-    // Accept compares with exactly "Yes", so this spelling must match there; other text counts as
-    // no.
-    F_Player.SetTextMatrix(row, col, !text.empty() && text[0] == 'Y' ? "No " : "Yes");
-  }
+  if (col == 1 || col == 2) SwitchFlag(F_Player, row, col, false);
   SelectRow(F_Player, row);
 }
 
